The index built for the ranked matching tests does not have the shape its comment promises. Words from 240 on are meant to occur only in the first shard, yet copied documents carry them into the second. With two shards, documents are deleted from the first shard only. With two or three shards, copies only ever go from the first shard to the second.

Please make the test index match its description: late words stay in the first shard, and copies and deletions reach every shard. Check this directly, so that the comparison with Xapian covers the cases it claims.

MakeIndex places document d in shard `d % shard_count`, adds a second copy to the next shard when `d % 6 == 0`, and deletes the original when `d % 10 == 0`. These periods interact badly with the shard counts the tests use. Six is a multiple of both 2 and 3, so every copied document has s equal to 0. Ten is a multiple of 2, so with two shards every deleted document also has s equal to 0.

The copies break a second promise as well. A document in shard 0 draws its words from a range of 300, while the other shards use 240, and this is how words from 240 on are supposed to stay in the first shard. But the copy is the same document, added to shard `(s + 1) % shard_count`. With more than one shard, every late word drawn for a copied document therefore lands in shard 1 too. The comment above the function says these words are only in the first shard, and the code does not keep to that.

Take d = 20 with two shards: it goes to shard 0 and is deleted there, as is every other multiple of ten, so shard 1 ends up with no hole in its document ids at all. Take d = 42 with two or three shards: it belongs to shard 0, draws from 300 words, and its copy goes to shard 1. With three shards, shard 2 neither sends nor receives a copy. Nothing fails because of this, since the ranked match is compared with Xapian on whatever data exists, but the comparison is narrower than it looks.

The simplest cure is to choose periods that share no divisor with 2 or 3. I use 7 for the copies and 11 for the deletions. With two shards, d = 7 is then copied from shard 1 to shard 0, and d = 11 is deleted from shard 1. With three shards, the multiples of each period cycle through all three shards. Choosing the period per shard count would also work, but it would make the data harder to describe for no gain.

For the late words, I restrict a copied document to the range of 240 even when it belongs to shard 0. Document 42 then draws from 240 words and its copy brings nothing late into shard 1, while document 6, which is no longer copied, still draws from 300. I do not want to strip the late words from the copy instead, because the copy would then differ from its original, and the purpose of the copies is to have documents that weigh the same. With a single shard the restriction is not strictly needed, but it does no harm and keeps the condition short.

Changing the range only changes a modulus and a divisor, so each word still takes the same draws from rng and the generated sequence does not shift. The thirteenth documents, which hold one word with wdf 0, already draw from 240 words and need no change. A document can be both copied and deleted, for example d = 77. In that case only the original goes away and the copy remains, which is how the present code treats a document such as d = 30.

The comment alone did not protect these properties, so a test should pin them for one, two and three shards. Xapian does not reuse document ids, so a shard's last document id tells how many documents were added to it. That id must exceed the shard's share of the 3000 generated documents if copies arrived, and the document count must be below it if some were deleted. The present data would fail this: with two shards, shard 0 gets exactly 1500 documents and shard 1 loses none. I also give the 3000 a name, so that the loop and the check cannot drift apart.

The same test counts which words from 240 to 299 exist in each shard: at least one in the first and none in the others. The lower bound matters, because otherwise an index with no late words would pass too. The comparison with Xapian keeps its expectations, since they come from Xapian's own answer on the same index and not from fixed numbers.

@@ -33,10 +33,15 @@
   std::vector<Xapian::Database> shards;
 };
 
+// Documents MakeIndex generates, over all shards; copies come on top.
+constexpr int kDocuments = 3000;
+
 // Words w000..w299, skewed differently per shard; words from 240 on only in
-// the first shard. Every sixth document is added twice (a copy weighs the
-// same, in the next shard or the same one), every tenth is deleted, and
-// every thirteenth holds one word with wdf 0 and nothing else of the words.
+// the first shard, and there only in documents without a copy. Every seventh
+// document is added twice (a copy weighs the same, in the next shard or the
+// same one), every eleventh is deleted, and every thirteenth holds one word
+// with wdf 0 and nothing else of the words. These periods share no divisor
+// with two or three, so that each kind of document falls in every shard.
 Index MakeIndex(const TempDir& dir, int shard_count) {
   std::mt19937 rng(5);
   Index index;
@@ -45,13 +50,15 @@
     writers.emplace_back(dir.Path("r" + std::to_string(shard_count) + "_" + std::to_string(s)),
                          Xapian::DB_CREATE_OR_OVERWRITE);
   }
-  for (int d = 0; d < 3000; ++d) {
+  for (int d = 0; d < kDocuments; ++d) {
     const int s = d % shard_count;
+    const bool copied = d % 7 == 0;
     Xapian::Document doc;
     if (d % 13 == 0) {
       doc.add_boolean_term(Word(static_cast<int>(rng() % 240)));
     } else {
-      const int range = s == 0 ? 300 : 240;
+      // A copy would carry the words from 240 on into the next shard.
+      const int range = s == 0 && !copied ? 300 : 240;
       for (int k = 0; k < 1 + static_cast<int>(rng() % 6); ++k) {
         int w = static_cast<int>((rng() % range) * (rng() % range) / range);
         if (s % 2 == 1) w = range - 1 - w;
@@ -62,8 +69,8 @@
       doc.add_term("z" + std::to_string(rng() % 30), 1 + rng() % 4);
     }
     const Xapian::docid id = writers[s].add_document(doc);
-    if (d % 6 == 0) writers[(s + 1) % shard_count].add_document(doc);
-    if (d % 10 == 0) writers[s].delete_document(id);
+    if (copied) writers[(s + 1) % shard_count].add_document(doc);
+    if (d % 11 == 0) writers[s].delete_document(id);
   }
   for (int s = 0; s < shard_count; ++s) {
     writers[s].commit();
@@ -83,6 +90,30 @@
 
 Xapian::Query Op(Xapian::Query::op op, const Xapian::Query& a, const Xapian::Query& b) {
   return Xapian::Query(op, a, b);
+}
+
+TEST(PostingRankTest, TheIndexHasCopiesAndDeletionsInEveryShardAndLateWordsInTheFirst) {
+  TempDir dir;
+  for (int shard_count : {1, 2, 3}) {
+    const Index index = MakeIndex(dir, shard_count);
+    for (int s = 0; s < shard_count; ++s) {
+      SCOPED_TRACE(std::to_string(shard_count) + " shards, shard " + std::to_string(s));
+      const Xapian::Database& shard = index.shards[s];
+      // Ids are not used again: the last one counts the documents added
+      // (copies too), and each deleted document leaves a hole.
+      EXPECT_GT(shard.get_lastdocid(), static_cast<Xapian::docid>(kDocuments / shard_count));
+      EXPECT_LT(shard.get_doccount(), shard.get_lastdocid());
+      int late_words = 0;
+      for (int w = 240; w < 300; ++w) {
+        if (shard.term_exists(Word(w))) ++late_words;
+      }
+      if (s == 0) {
+        EXPECT_GT(late_words, 0);
+      } else {
+        EXPECT_EQ(late_words, 0);
+      }
+    }
+  }
 }
 
 TEST(PostingRankTest, AnswersAsXapiansRankedMatchOfTheCombinedDatabase) {
